When replies arrive faster than they are read, this machine's kernel drops datagrams because the receive queue is full, and the query tool says nothing about it. An incomplete status reply looks the same whether the loss was local or on the way. A console reply that lost a datagram from its middle can pass as whole. The message for an incomplete status reply should also say how many datagrams were dropped here, and a console reply should count as possibly incomplete when datagrams were dropped during its run. Without local drops, results should stay as they are.

Both runs read replies that a server may spread over several datagrams, and both can lose some of them on this machine. `DatagramClient` already counts what the kernel dropped because the socket's queue was full, through `DroppedDatagrams()`. The code that builds the status message and the code that fills in the `ConsoleRun` ignore that count, so information the tool already has never reaches its user.

For the status query, a gap sets `statusIncomplete` and builds a message from the address, the query port and `status.gap->Text()`. That text says which part is missing but not where it went. The difference matters to whoever reads it: a full queue here points to a busy or slow local machine, while a part that never arrived points to the network or the server. The count is worth adding to this message because the reader is already looking for a cause.

The console case is worse, because the loss can go unnoticed altogether. `run.mayBeIncomplete` comes only from the transcript, which is told about losses that the reply text betrays, such as output that ends inside a line. Console datagrams carry no numbers, so one lost from the middle leaves no such trace, and the lines print as if they were complete. A non-zero drop count is evidence that the text itself cannot give.

The count can be used without taking a baseline first. `RunConsoleCommand` creates `udp3` itself, and `RunQueryCycle` does the same with `udp2`. The counter starts when the socket is made, so its whole value belongs to the current run. For the status query that includes the one retry, which goes out on the same client. I read the count once the query or the exchange has finished. I leave `DropsSeen` alone, since the flood handling keeps its own history there.

For the status message I append a suffix instead of rewording the text, so the existing beginning stays the same for anyone who matches on it. A small file-local helper, `LocalDropNote`, returns an empty string for a count of 0 and otherwise a bracketed remark with the count. Take a reply whose part 2 of 3 is missing, with one local drop. Today the error reads "incomplete status reply from ADDRESS:12300: part 2 of 3 missing". With the helper, the same text is followed by " (1 datagram dropped on this machine: receive queue full)". With a count of 0 the error is identical to today's. I add the remark only when there is a gap: if a whole reply was read despite drops, nothing is missing and there is no error to explain.

For the console I combine the transcript's verdict with the drop count, but only when at least one reply datagram came. Suppose a reply has five datagrams, the third is dropped by the kernel, and the last ends in a short complete line. Today `mayBeIncomplete` is false, and with the new condition it is true. If no reply came, there is no output to call incomplete, and `answered` already covers that case. A "killserver" command awaits no reply, so it probably counts no datagrams and keeps its present result. I store the test for a reply in `replyCame`, because `answered` needs the same value.

There is one limit to accept. The socket is not connected, so a dropped datagram may have come from some other sender. That is why the status remark says only that datagrams were dropped on this machine, not that they were the missing parts. The console flag says "may be", which fits the same uncertainty. The header's comment on `mayBeIncomplete` speaks only of what the output shows, so its wording becomes narrower than the behaviour and deserves a follow-up.

A test should pin down that the status message keeps its exact present text when nothing was dropped, and that a console reply read without drops is still judged by the transcript alone. Forcing a kernel drop needs a sender that overfills the receive queue before the tool reads it. Such a test should therefore check that the remark is present and the flag is set, not an exact count.

@@ -2,7 +2,9 @@
 #include "tools/query/query_runs.h"
 
 #include <chrono>
+#include <cstdint>
 #include <exception>
+#include <string>
 
 #include "console/command_line.h"
 #include "console/console_exchange.h"
@@ -14,6 +16,23 @@
 #include "tools/query/fixed_endpoint.h"
 
 namespace kestrova {
+
+namespace {
+
+// What the message of an incomplete reply adds when this machine itself dropped datagrams: the
+// kernel discards what arrives while the socket's receive queue is full. Each run makes its
+// clients afresh, so the whole count of `client` belongs to that run. Empty when nothing was
+// dropped. The socket is not connected, so a dropped datagram need not have been the server's.
+std::string LocalDropNote(const DatagramClient& client) {
+  const std::uint32_t dropped = client.DroppedDatagrams();
+  if (dropped == 0) {
+    return {};
+  }
+  return " (" + std::to_string(dropped) + (dropped == 1 ? " datagram" : " datagrams") +
+         " dropped on this machine: receive queue full)";
+}
+
+}  // namespace
 
 // The info request and the status query each get their own DatagramClient, both with the tool's
 // receive time-out; the endpoint carries the address and both port texts.
@@ -36,13 +55,14 @@
     // reply.
     answered = !received.empty();
     // The status query runs only when ShowInfoReply accepts the info reply; a status gap records
-    // both the flag and a message naming the address and query port.
+    // both the flag and a message naming the address and query port, and how many datagrams this
+    // machine dropped meanwhile, if any.
     if (ShowInfoReply(received, shown)) {
       const StatusOutcome status = QueryStatus(udp2, endpoint, shown);
       if (status.gap) {
         snapshot.statusIncomplete = true;
         snapshot.error = "incomplete status reply from " + AddressToText(arguments.address) + ":" +
-                         arguments.queryPortText + ": " + status.gap->Text();
+                         arguments.queryPortText + ": " + status.gap->Text() + LocalDropNote(udp2);
       }
     }
   } catch (const std::exception& failure) {
@@ -80,11 +100,16 @@
   }
   // A command that waits for nothing counts as answered; otherwise at least one reply datagram
   // must have come.
-  run.answered = !awaitsReply || exchange.LastReplyDatagrams() > 0;
+  const bool replyCame = exchange.LastReplyDatagrams() > 0;
+  run.answered = !awaitsReply || replyCame;
   // The transcript's lines are kept even when the exchange threw, so output gathered before the
   // failure still prints.
   run.lines = transcript.Lines();
-  run.mayBeIncomplete = transcript.MayBeIncomplete();
+  // The transcript knows only of a loss that the text betrays. Console datagrams carry no numbers,
+  // so one lost from the middle shows only in the kernel's count of drops on this socket. Without
+  // any reply there is no output to doubt; `answered` tells that case.
+  const bool droppedHere = replyCame && udp3.DroppedDatagrams() > 0;
+  run.mayBeIncomplete = transcript.MayBeIncomplete() || droppedHere;
   return run;
 }
 
